The want-of-memory tests stop short of showing that the console still works after a failed allocation. After a debug server's failed start and retry, they only check that a client can connect, which is true of any listening socket even if no thread serves it. They should require real answers from the console. They should also show that a server left without memory keeps nobody from its port, that a failed start leaves a running server and its client alone, that an idle client is kept when no allocation fails, and that an object without a console entry is never called while others, even of the same name, still answer.

The weakest check here is the last one in each round of the start test. After a start with a failing allocation, and a second start if the first one failed, the round ends with `EXPECT_TRUE(ConsoleConnection(port.number()).isConnected())`. With TCP, the kernel completes a connection as soon as a socket listens on the port. The process does not have to call `accept` for that, and no thread has to run. The check therefore proves that the server listens, but not that it serves anyone.

That matters because allocations are what this test makes fail. A start that opened its listening socket but left its thread missing or stuck would still pass. Take the round with `number` equal to 2. Today the client connects, `isConnected()` is true and the round is satisfied, whatever happens to the connection afterwards. What I want is that the client sends `Echo 2` and gets `[2]` with a line end back, which only a working server thread can produce.

The means are already at hand. `Echo` answers a command with its words in brackets, and `ConsoleConnection` has `receiveReply` for the text before a prompt and `ask` for one line and its reply. I put these together in a small helper, `askAt`, which opens a connection of its own, still expects `isConnected()` to be true, and returns what comes before the first prompt followed by the reply. An unexpected greeting therefore also shows up as a difference. I read the two parts in separate statements, so that their order does not depend on how the operands of `+` are evaluated.

There is also `askConsole`, which asks the service's console by a connection of its own. It takes only a line and no port, so it does not suit tests that listen on a `ReservedPort`. A helper that takes the `ReservedPort` fits them better. Putting the round number into the question is cheap, and it means that each reply can only belong to its own round.

The second gap is in the test for a server object that exists but cannot start. At present it checks that `start()` returns false, checks the log line about missing memory, and calls `stop()`. It does not look at the port. A server that reports failure should not be listening, so a connection attempt has to find nobody there. The `ReservedPort` keeps other programs away, so a successful connection could only come from this process.

In the same place I want a further server on the same port while the failed one still exists. It has to start and answer `Echo other` with `[other]` and a line end. This is the situation of a service that tries again with a fresh object before it lets go of the old one. The lambda then needs the port, so it has to capture by reference. The `Echo` object is made before any creation is counted, so it should not change the expected number of allocations.

Next, a failed start should not disturb a server that is already running. The rounds around the weak check concern a single port, so I add a case with two ports. One server runs and has a connected client, while another server's start fails at one allocation after another until a start succeeds. After each attempt, the old client and a new one both have to get their answers from the running server. The old client matters most, because a reconnecting client would hide that the connections had been dropped.

This rests on two servers being able to live in one process. I take that as sound, because `DebugRegistry` is written for calls from any thread and keeps the calls of different threads apart. In that case the log has to be empty after a start that succeeds, and has to hold the single `std::bad_alloc` line after one that fails. Anything more would mean that the running server had noticed the other one's trouble.

In the test that serves clients, the idle client is checked only when `hasFailed` is true, and then it has to be closed. In the round where no allocation fails, nothing is asked of it. A server that dropped idle clients for some other reason, without a log line, would therefore go unnoticed at this point. I add the opposite branch: the idle client sends `Echo kept` and has to get `[kept]` and a line end. By then `hasFailed` has been read as false, and that value comes from the handler that also ends the failure, so the question should meet no failing allocation.

That test then needs an `Echo` as well. I declare it before the server, so that it is destroyed after the server and no call can reach a dead object. One more object for the console to look through can only add allocations on the server's thread, not take any away. The lower bound on `number` therefore keeps its meaning, and the loop still ends by itself.

The last gap concerns the console's entry of an object. The existing test with the `Cdebugable` called `Name` carries the claim that the console does not find the object, but probably no console takes part in it. I leave that test as it is and add one with a running server. A `Talker` that counts its calls is constructed while allocation 0 fails. A client then sends `Name` and `quit`, and the count has to stay at 0. I do not pin down the console's reply to an unknown name, because that wording belongs to the console's own tests.

The failing allocation has to be the entry and nothing earlier. I prepare the name and the handler beforehand. The name is short enough to stay inside a `std::string`, and the handler captures a single reference, which `std::function` stores without the heap in the usual standard libraries. If that were ever untrue, the construction would throw or the expected log line would be missing, so the test could not pass for the wrong reason.

The same case also covers the neighbours. An object entered earlier has to answer, and so does an `Echo` called `Name` that is made while the unentered one still exists. After the unentered object is destroyed, the second `Name` has to answer once more. `DebugRegistry::remove` takes a pointer, so removing an object that has no entry should leave its namesake alone, and this pins that down. The case stops the server at the end, because the second `Name` is declared after the server and would otherwise be destroyed while the server still runs.

I considered counting open descriptors after each failed start as well, to catch leaks. I leave that out, because a server may have reasons to keep a descriptor until its next start, and nothing here promises otherwise. The same goes for expecting the port to be free after a start that ended in `std::bad_alloc`. The answers from the console are what a user depends on, and the tests can state them exactly.

@@ -1,4 +1,6 @@
 // What a service creates at its start, and a console server in use, with each allocation failing in turn.
+// A failure may cost no more than the log says, so the console is also asked for what has to work in spite of
+// it.
 #include "tests/support/doubles/allocation.h"
 
 #include <atomic>
@@ -62,6 +64,18 @@
   }
 }
 
+// What the console on the port answers to a line, by a connection of its own. Being connected does not show
+// that a server works: the system completes a connection to any socket that listens, even if no thread ever
+// serves it.
+std::string askAt(const ReservedPort& port, const std::string& line) {
+  const ConsoleConnection client(port.number());
+  EXPECT_TRUE(client.isConnected());
+  // Whatever comes before the first prompt is kept, so that it shows in a comparison.
+  std::string reply = client.receiveReply();
+  reply += client.ask(line);
+  return reply;
+}
+
 } // namespace
 
 TEST(WantOfMemory, LeavesNoTraceObject) {
@@ -76,11 +90,18 @@
 
 TEST(WantOfMemory, LeavesNoDebugServerOrOneThatReportsThatItCannotStart) {
   const ReservedPort port;
+  const Echo echo{"Echo"};
   const auto create = [&] { return new (std::nothrow) Zorvan::CdebugServer(port.number(), 64); };
-  const auto use = [](Zorvan::CdebugServer& server) {
+  const auto use = [&](Zorvan::CdebugServer& server) {
     EXPECT_FALSE(server.start());
     EXPECT_EQ(takeLog(), (LogLines{{LOG_ERR, "debug console: cannot start the server: no memory\n"}}));
+    // The port is kept from other programs, so only this server could be listening.
+    EXPECT_FALSE(ConsoleConnection(port.number()).isConnected());
     server.stop();
+    // The port is free for another server while the one without memory still exists.
+    Zorvan::CdebugServer other(port.number(), 64);
+    EXPECT_TRUE(other.start());
+    EXPECT_EQ(askAt(port, "Echo other"), "[other]\n");
   };
   // 2 allocations: the server's own and one more; with that one failing, the server exists but its
   // start reports no memory.
@@ -109,7 +130,34 @@
       // Once the failure is over, a second start of the same object must work.
       EXPECT_TRUE(server.start());
     }
-    EXPECT_TRUE(ConsoleConnection(port.number()).isConnected());
+    // The server must not only listen but answer, and with the words of this round.
+    const std::string round = std::to_string(number);
+    EXPECT_EQ(askAt(port, "Echo " + round), "[" + round + "]\n") << number;
+  }
+}
+
+TEST(WantOfMemory, AtTheStartOfADebugServerLeavesARunningOneAtWork) {
+  const Echo echo{"Echo"};
+  const ReservedPort port;
+  const ReservedPort otherPort;
+  Zorvan::CdebugServer running(port.number(), 64);
+  ASSERT_TRUE(running.start());
+  // Stays connected through all rounds: a client that connects anew would not notice a lost connection.
+  const ConsoleConnection client(port.number());
+  EXPECT_EQ(client.receiveReply(), "");
+  const LogLines refused = {{LOG_ERR, "debug console: cannot start the server: std::bad_alloc\n"}};
+  bool started = false;
+  for (std::size_t number = 0; !started; ++number) {
+    Zorvan::CdebugServer other(otherPort.number(), 64);
+    {
+      const FailingAllocation failing(number);
+      started = other.start();
+    }
+    // The running server has nothing to report in either case.
+    EXPECT_EQ(takeLog(), started ? LogLines() : refused) << number;
+    const std::string round = std::to_string(number);
+    EXPECT_EQ(client.ask("Echo " + round), "[" + round + "]\n") << number;
+    EXPECT_EQ(askAt(port, "Echo " + round), "[" + round + "]\n") << number;
   }
 }
 
@@ -135,6 +183,7 @@
     return "fed\n";
   });
   const ReservedPort port;
+  const Echo echo{"Echo"};
   Zorvan::CdebugServer server(port.number(), 128);
   ASSERT_TRUE(server.start());
   std::size_t number = 0;
@@ -143,7 +192,7 @@
   for (; hasFailed && !HasFailure(); ++number) {
     const ConsoleConnection idle(port.number());
     // The idle client has had its first reply and stays open, so the test can see whether a
-    // failure closes it too.
+    // failure closes it too, and whether it is kept when there is none.
     idle.receiveReply();
     const ConsoleConnection starving(port.number());
     starving.send("Starve " + std::to_string(number) + "\nquit\n");
@@ -165,10 +214,51 @@
     if (hasFailed) {
       // The idle client was closed with the rest, so nothing more reaches it.
       EXPECT_EQ(idle.receiveToEnd(), "");
+    } else {
+      // Without a failure the other clients' coming and going does not concern it.
+      EXPECT_EQ(idle.ask("Echo kept"), "[kept]\n");
     }
   }
   // A last round number above 5 means the served path was found to make at least five allocations.
   EXPECT_GT(number, 5U);
+}
+
+TEST(WantOfMemory, ForTheConsolesEntryKeepsTheConsoleFromThatObjectAlone) {
+  const Echo before{"Before"};
+  const ReservedPort port;
+  Zorvan::CdebugServer server(port.number(), 64);
+  ASSERT_TRUE(server.start());
+  const std::string name = "Name";
+  std::atomic<unsigned> calls{0}; // counted on the server's thread
+  const auto answer = [&calls](const Talker::Words&) {
+    ++calls;
+    return std::string("called\n");
+  };
+  std::optional<Talker> unentered;
+  {
+    // Neither the name nor the handler needs the heap, so allocation 0 is the console's entry.
+    const FailingAllocation failing(0);
+    unentered.emplace(name, answer);
+    EXPECT_TRUE(failing.hasFailed());
+  }
+  EXPECT_EQ(takeLog(), (LogLines{{LOG_ERR, "debug console: no memory for Name; it cannot be addressed\n"}}));
+  {
+    // The end of the connection shows that the line before "quit" has been dealt with.
+    const ConsoleConnection client(port.number());
+    client.send("Name\nquit\n");
+    client.receiveToEnd();
+  }
+  EXPECT_EQ(calls.load(), 0U);
+  // Objects from before and after the failure are addressed, even one of the same name.
+  const Echo namesake{name};
+  EXPECT_EQ(askAt(port, "Before one"), "[one]\n");
+  EXPECT_EQ(askAt(port, "Name two"), "[two]\n");
+  // The end of the object without an entry does not take out the entry of its namesake.
+  unentered.reset();
+  EXPECT_EQ(askAt(port, "Name three"), "[three]\n");
+  EXPECT_EQ(calls.load(), 0U);
+  // The namesake is destroyed before the server, which must not be at work by then.
+  server.stop();
 }
 
 TEST(WantOfMemory, ForTheConsolesEntryLeavesAnObjectThatTheConsoleDoesNotFind) {
